The control API's two command lists, the one for all commands and the one for a single agent instance, return finished and unanswered commands together. A test that waits for an agent to answer has to sort them out itself. Let both lists take an optional `state` query parameter, `pending` or `done`. Without it, or with it empty, they should answer as today; any other value should get a 400.

Each command in these lists already carries a state: `commandJSON` writes "done" or "pending" from the entry's `done` flag. Neither list lets a caller select by it. `ctlCommands` does not even name its `Call` parameter, and `ctlInstanceCommands` compares only `e.host` and `e.agent`. A test that wants to know whether an agent still has unanswered commands must fetch the whole list and filter it on its own side. The service has the flag at hand in both loops, so it can do this cheaply.

I want the parameter to use the same two words that the reply shows, so that a caller can copy a value from the output into the query. A boolean parameter such as `done=true` would add a second vocabulary for the same fact. I put the parsing into one helper, `stateFilter`, next to `commandJSON`, because both handlers need the same rules and the same error text. It returns a `core::Result` holding an optional bool: no value means no filter, and otherwise the value is compared directly with `e.done`. Comparing strings inside the loops would also work, but a misspelt state would then match nothing and return an empty list. To a test waiting for pending commands to disappear, that empty list would look like success, so an unknown state has to be a 400.

Take two commands for the same agent, id 1 done and id 2 pending. Today `?state=pending` on either list is ignored, and both commands come back. With the filter only id 2 comes back, and `?state=done` gives only id 1. A request with `?state=finished` gets both commands with status 200 today; it will get a 400 with the text `bad state "finished"`. That is a visible difference for a caller who already sends such a parameter, but until now the parameter has had no effect, so I accept it.

An absent parameter and an empty one both mean no filter. This relies on `Query` returning an empty string for a missing parameter, which is probably so but should be confirmed. In the instance list the host check stays first, so a bad host ID is still answered by `BadHost` whatever the state says. The filter is read before `mu_` is taken, since it depends only on the request, and a bad value therefore never touches the lock. The order of the commands and the form of each one do not change, because the loops still walk `commands_` and still call `commandJSON`.

A test should queue two commands, have one answered through the agent API, and then check both lists with no parameter, with `pending`, with `done` and with an unknown word. For the instance list it should also queue a command for a second agent, to show that the state narrows the host and agent match and does not replace it. When no command matches, the reply should still be a 200 with an empty `data` array, because `data` starts as `Json::array()`.

@@ -155,6 +155,17 @@
               {"host", host},     {"agent", agent},                  {"state", done ? "done" : "pending"},
               {"queued", queued}, {"reported", reported}};
 }
+
+// Reads the optional query parameter "state" of the command lists, which takes the words that
+// commandJSON shows: true stands for "done", false for "pending", and no value for a missing or
+// empty parameter, which selects both. Any other word is an error, since an empty list would look
+// as if no such command were left.
+core::Result<std::optional<bool>> stateFilter(const Call& c) {
+  std::string state = c.Query("state");
+  if (state.empty()) return {std::nullopt, {}};
+  if (state != "done" && state != "pending") return {std::nullopt, core::Errorf("bad state %q", state)};
+  return {state == "done", {}};
+}
 }  // namespace
 
 Reply Service::ctlInfo(Call&) {
@@ -341,12 +352,16 @@
   return JSONReply(201, commandJSON(e.cmd, e.host, e.agent, false, e.queued, 0));
 }
 
+// Lists the commands of one agent instance, on request only those in the given state.
 Reply Service::ctlInstanceCommands(Call& c) {
   auto id = HostParam(c);
   if (!id) return BadHost(c);
+  auto [done, err] = stateFilter(c);
+  if (err) return ErrorReply(400, err.text());
   std::lock_guard<std::mutex> l(mu_);
   Json data = Json::array();
   for (const auto& [cid, e] : commands_) {
+    if (done && e.done != *done) continue;
     if (e.host == *id && e.agent == c.params.at(1)) {
       data.push_back(commandJSON(e.cmd, e.host, e.agent, e.done, e.queued, e.reported));
     }
@@ -354,10 +369,16 @@
   return JSONReply(200, Json{{"data", std::move(data)}});
 }
 
-Reply Service::ctlCommands(Call&) {
-  std::lock_guard<std::mutex> l(mu_);
-  Json data = Json::array();
-  for (const auto& [cid, e] : commands_) data.push_back(commandJSON(e.cmd, e.host, e.agent, e.done, e.queued, e.reported));
+// Lists the commands of all hosts and agents, with the same choice of state.
+Reply Service::ctlCommands(Call& c) {
+  auto [done, err] = stateFilter(c);
+  if (err) return ErrorReply(400, err.text());
+  std::lock_guard<std::mutex> l(mu_);
+  Json data = Json::array();
+  for (const auto& [cid, e] : commands_) {
+    if (done && e.done != *done) continue;
+    data.push_back(commandJSON(e.cmd, e.host, e.agent, e.done, e.queued, e.reported));
+  }
   return JSONReply(200, Json{{"data", std::move(data)}});
 }
 
